The file manager repeats itself and buries details in long functions. insert() and update() spell out the same handling of a failed write. open() mixes its retry loop with the lock-wait handling and with the wording for a locked file. adviseOnDuplicate() composes its sentence in the middle of a lookup, and the test for the bookmark file is written out twice. This makes it easy to change one copy and forget the other. Please remove the repetition and make these functions short enough to follow. Messages, advice texts, returned levels and lock waits must stay exactly as they are.

The clearest repetition is in insert() and update(). Once the engine has answered, both return kLevelDone when the status is ok, call adviseOnDuplicate() otherwise, and finish with reportWriteError(). The flag passed to reportWriteError() is the one real difference: true for an insert and false for an update. The order of the two calls matters, because the advice has to be in the message context before the message is raised. Today a comment in insert() explains that order and update() merely follows it.

I put that tail into one helper, finishWrite(), which takes the manager, the status, the record and the adding flag. insert() then numbers the record and returns finishWrite() on the result of file_.add(record), and update() does the same with file_.put(record). The comment about the order sits beside the single pair of calls it describes.

A private member function would be the obvious form for this helper, but it would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. adviseOnDuplicate() and reportWriteError() are both public, since the relation manager and the importers call them directly. A function in the anonymous namespace can therefore do the job through a FileManager reference. The same reasoning decides the form of the other helpers: each gets just the object it works on.

One detail of the insert() call needs care. file_.add() takes the record by non-const reference, and the same record is also an argument of finishWrite(). Because finishWrite() receives it by const reference, no copy is made, and the order in which the arguments are evaluated does not matter. By the time the helper's body runs, the add has finished and the helper sees the record as add() left it, just as the present code does.

open() has a different problem. Its loop is meant to read as a short list of things that can be mended, but each pass begins with a nested block that deals with lock waits. That block reads the usual wait, compares it with kRecoverWaitMs, sends a Recover command, opens again and restores the wait. None of this concerns the loop, which needs only the final status of the attempt.

I move the block into openWaiting(), which takes the RecordFile and the mode and returns that final status. With early returns the nesting disappears: any status other than kAccessDenied or kFileLocked is returned at once, and so is a refusal when the usual wait is already kRecoverWaitMs or longer. Only the remaining case sends the command and tries again.

Two values show that the waits are preserved. With a usual wait of 1000 milliseconds and a first status of kFileLocked, the present code sends "Recover=10", opens a second time and sets the wait back to 1000. The new function does the same in the same order, and it restores the wait whether or not the second opening succeeds. With a usual wait of 10000, the present test of usualWait < kRecoverWaitMs is false and the first status stands. The new test of usualWait >= kRecoverWaitMs is true and returns that same status.

The branch for a missing file can lose a level too. Today it enters on kFileNotFound and then breaks out if create_ is false. I fold create_ into the condition, so a missing file with creation turned off skips the branch and falls through to the break at the end of the loop. I still have to check that the remaining tests in the loop name other status codes, because the fall-through relies on that. The outcome is then the same raise of kMsgOpenError with the same status.

After the loop, a file that is still locked gets special treatment: an OK-only message with its own advice, and kLevelNotify instead of the level that raise() would give. This is a complete little report, so I give it a name, reportLocked(), which takes the MessageManager and the status. The end of open() becomes one choice between that report and the ordinary open error. I keep the explanation of why the program does not end here, as it is the only place that records the decision.

I considered going further and merging the mends into one table or one generic step. They share a shape, but each failure has its own message, and some of them raise a notice first. A merged version would need conditionals to tell the cases apart again, so the loop would become shorter without becoming clearer. I leave the mends as they are.

In adviseOnDuplicate() the lookup of the stored bookmark and the wording of the advice are two separate jobs. The wording goes into duplicateAdvice(), which turns the holder record into the finished sentence, including its full stop. For the description "News" and the category "Daily", both the present and the new code give: The address is stored already as "News" in the category "Daily". When both fields are blank, both give: The address is stored already without a category. The clipped views refer to the holder's own texts, and the holder outlives the call, so nothing dangles.

The comparison of the table's address with that of bookmarkTable() appears in adviseOnDuplicate() and again in validateField(), and only the first has a comment saying that identity is intended. A small predicate, isBookmarkFile(), states the rule once. validateField() keeps its second condition on the category field, so the files and fields that pass without a lookup are the same as before.

fetch() raises kMsgRetrieveError itself, although reportReadError() exists for reporting a failed read with message 1. I let fetch() call it, so a failed read by key and a failed scan share one route. tryFetch() stays separate, because its purpose is to return a failure without reporting it. I do not build fetch() on top of tryFetch(), since that returns only a level and fetch() needs the full status for the message.

A caller should notice nothing, so the existing tests ought to hold without change. The cases worth pinning down are those where order or state matters. A refused duplicate bookmark should carry its advice on both insert and update, and a duplicate in another file should carry none. A locked file should return kLevelNotify and leave the engine's lock wait at its former value. A missing file with creation turned off should still end in the open error and not be created.

@@ -33,6 +33,72 @@
 // waits for each statement.
 constexpr int kRecoverWaitMs = 10000;
 
+// The bookmark table is recognised by identity, comparing the address of its TableDef.
+bool isBookmarkFile(const TableDef& table)
+{
+    return &table == &bookmarkTable();
+}
+
+// Opens the file and, when it is refused or locked, tries a second time with
+// a longer wait, for this opening only: every later statement keeps the wait
+// the program chose, and a program that waits longer anyway (a script) has
+// had its turn.
+EngineStatus openWaiting(RecordFile& file, int mode)
+{
+    EngineStatus status = file.open(mode);
+    if (status.code != kAccessDenied && status.code != kFileLocked) {
+        return status;
+    }
+    const int usualWait = file.engine().lockWait();
+    if (usualWait >= kRecoverWaitMs) {
+        return status;
+    }
+    // The command takes seconds. The usual wait is restored whether or not the retry succeeds.
+    file.send("Recover=" + std::to_string(kRecoverWaitMs / 1000));
+    status = file.open(mode);
+    file.engine().setLockWait(usualWait);
+    return status;
+}
+
+// Another program writes for longer than we waited. Ending the program would
+// lose what the user was doing: say so with an OK-only message, and let them
+// try again once the other program has finished.
+int reportLocked(MessageManager& messages, const EngineStatus& status)
+{
+    MessageManager::setError(status.code, status.text);
+    MessageManager::setAdvice("Another program is writing to the file. Try again when it has "
+                              "finished.");
+    messages.message(kMsgOpenError, ButtonOk, ButtonOk);
+    return kLevelNotify;
+}
+
+// For example, with description "News" and category "Daily": The address is stored already as
+// "News" in the category "Daily". With neither, the text reads: The address is stored already
+// without a category.
+std::string duplicateAdvice(const Record& holder)
+{
+    const std::string_view description = text::clip(holder.text(BookmarkField::Description));
+    const std::string_view category = text::clip(holder.text(BookmarkField::Category));
+    std::string advice = "The address is stored already";
+    if (!description.empty()) {
+        advice += " as \"" + std::string{description} + "\"";
+    }
+    advice += category.empty() ? std::string{" without a category"}
+                               : " in the category \"" + std::string{category} + "\"";
+    return advice + ".";
+}
+
+// The level of a finished write: done, or that of the message which reports its failure.
+int finishWrite(FileManager& manager, const EngineStatus& status, const Record& record, bool adding)
+{
+    if (status.ok()) {
+        return kLevelDone;
+    }
+    // Advice goes first so that it is in the message context when reportWriteError raises.
+    manager.adviseOnDuplicate(status, record);
+    return manager.reportWriteError(status, adding);
+}
+
 } // namespace
 
 FileManager::FileManager(Engine& engine, const TableDef& table, MessageManager& messages)
@@ -66,29 +132,13 @@
     // Two passes let one mend (create, rebuild, read-only) be followed by a single retry; a
     // failure on the second pass ends the loop and falls through to message 23.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        status = file_.open(mode);
-        if (status.code == kAccessDenied || status.code == kFileLocked) {
-            // A second try with a longer wait, for this opening only:
-            // every later statement keeps the wait the program chose, and a
-            // program that waits longer anyway (a script) has had its turn.
-            const int usualWait = file_.engine().lockWait();
-            if (usualWait < kRecoverWaitMs) {
-                // Ten seconds (10000 / 1000) for this retry. The wait read before is restored
-                // afterwards, whether or not the retry succeeds.
-                file_.send("Recover=" + std::to_string(kRecoverWaitMs / 1000));
-                status = file_.open(mode);
-                file_.engine().setLockWait(usualWait);
-            }
-        }
+        status = openWaiting(file_, mode);
         // A file another user of this engine already opened counts as opened.
         if (status.ok() || status.code == kAlreadyOpen) {
             return kLevelDone;
         }
-        if (status.code == kFileNotFound) {
-            // With creation turned off, a missing file goes straight to the open error.
-            if (!create_) {
-                break;
-            }
+        // With creation turned off, a missing file goes straight to the open error.
+        if (status.code == kFileNotFound && create_) {
             const EngineStatus created = file_.create();
             if (!created.ok()) {
                 return raise(kMsgCreateError, created);
@@ -114,19 +164,8 @@
         }
         break;
     }
-    // This case shows message 23 as an OK-only message and returns the notify level, rather than
-    // raising it like other open failures.
-    if (status.code == kFileLocked) {
-        // Another program writes for longer than we waited. Ending the
-        // program would lose what the user was doing: say so, and let them
-        // try again once the other program has finished.
-        MessageManager::setError(status.code, status.text);
-        MessageManager::setAdvice("Another program is writing to the file. Try again when it has "
-                                  "finished.");
-        messages_.message(kMsgOpenError, ButtonOk, ButtonOk);
-        return kLevelNotify;
-    }
-    return raise(kMsgOpenError, status);
+    return status.code == kFileLocked ? reportLocked(messages_, status)
+                                      : raise(kMsgOpenError, status);
 }
 
 int FileManager::use()
@@ -165,7 +204,7 @@
 int FileManager::fetch(int key, Record& record)
 {
     const EngineStatus status = file_.get(key, record, record);
-    return status.ok() ? kLevelDone : raise(kMsgRetrieveError, status);
+    return status.ok() ? kLevelDone : reportReadError(status);
 }
 
 std::string FileManager::uniqueKeyName() const
@@ -208,31 +247,19 @@
 int FileManager::insert(Record& record)
 {
     numberAutomatically(record);
-    const EngineStatus status = file_.add(record);
-    if (status.ok()) {
-        return kLevelDone;
-    }
-    // Advice goes first so that it is in the message context when reportWriteError raises.
-    adviseOnDuplicate(status, record);
-    return reportWriteError(status, true);
+    return finishWrite(*this, file_.add(record), record, true);
 }
 
 int FileManager::update(const Record& record)
 {
-    const EngineStatus status = file_.put(record);
-    if (status.ok()) {
-        return kLevelDone;
-    }
-    adviseOnDuplicate(status, record);
-    return reportWriteError(status, false);
+    return finishWrite(*this, file_.put(record), record, false);
 }
 
 // A bookmark refused for its address says which stored bookmark holds it,
 // so the user knows what to look for.
 void FileManager::adviseOnDuplicate(const EngineStatus& status, const Record& record)
 {
-    // The bookmark table is recognised by identity, comparing the address of its TableDef.
-    if (status.code != kDuplicateKey || &file_.table() != &bookmarkTable()) {
+    if (status.code != kDuplicateKey || !isBookmarkFile(file_.table())) {
         return;
     }
     Record holder{bookmarkTable()};
@@ -241,18 +268,7 @@
     if (!file_.get(static_cast<int>(BookmarkKey::Location), holder, holder).ok()) {
         return;
     }
-    const std::string_view description = text::clip(holder.text(BookmarkField::Description));
-    const std::string_view category = text::clip(holder.text(BookmarkField::Category));
-    // For example, with description "News" and category "Daily": The address is stored already as
-    // "News" in the category "Daily". With neither, the text reads: The address is stored already
-    // without a category.
-    std::string advice = "The address is stored already";
-    if (!description.empty()) {
-        advice += " as \"" + std::string{description} + "\"";
-    }
-    advice += category.empty() ? std::string{" without a category"}
-                               : " in the category \"" + std::string{category} + "\"";
-    MessageManager::setAdvice(advice + ".");
+    MessageManager::setAdvice(duplicateAdvice(holder));
 }
 
 int FileManager::endGroup()
@@ -296,7 +312,7 @@
         return kLevelNotify;
     }
     // Only the bookmark's category is checked against stored categories; every other field passes.
-    if (&file_.table() != &bookmarkTable() || field != static_cast<int>(BookmarkField::Category)) {
+    if (!isBookmarkFile(file_.table()) || field != static_cast<int>(BookmarkField::Category)) {
         return kLevelDone;
     }
     // Without a lookup set, every category counts as missing and message 14 is raised.
